The properties tests hold reading below a root to a lower standard than reading by path. Files without pairs and GetVar's environment fallback are read by path alone. Below a root, the failure cases stop at a FIFO and a file well over its bound. Please run those two tests both ways. Below a root, also pin a missing file, a missing parent directory, a directory and a symbolic link, with exact error texts and log lines. The byte bound should be pinned at a file's exact size, because a cut-off properties file can look complete.

The properties reader has two entry points: ReadFile with a path, and ReadFile with a FileBelow and a byte bound. They do not share their reading code all the way. The first goes through Properties::Read on an open descriptor, and the second goes through Properties::Parse on text that is already read whole. A test that passes for one of them therefore says little about the other, and I want the tests to reflect that.

LineSyntax already does this. It loops over a below flag, reads the same file each way and compares the same table of lookups. The loop over "empty" and "no-pairs" does not: it calls ReadFile(path) and nothing else. GetVarFallsBackToTheEnvironment does the same with dir / "environment". If the whole-text parser mishandled an empty string, or a text in which no line has an equals sign, neither test would notice.

The failure table is uneven in a different way. It has three rows by path, for a missing file, a FIFO and a directory, and two rows below a root, for the FIFO and for the oversized "keys" file. A missing file and a directory below a root have no row. Neither does a symbolic link, although the refusal to follow one is the main reason why FileBelow exists. Nothing in the table has a missing parent directory either, and that matters because the walk down from the root opens each directory separately.

The bound has a gap as well. LineSyntax passes file.size(), so a file exactly at its bound is known to be accepted. The only refused size is "keys", which has 28 bytes against a bound of 16. A check that was wrong by one byte, so that it let a file through at one byte over, would pass both of those tests.

For the repeated choice between the two calls I add a small helper, ReadBy, which takes the below flag, the directory, the name and the bound. LineSyntax already writes that choice out as a conditional expression, and the failure test has its own version. Two more copies would be four places to keep in step. I keep the plain bool because the existing loop and the existing table both use it, so an enumeration would add a second vocabulary for the same thing. By path the helper ignores max_bytes, since that overload takes no bound, and its comment says so.

The alternative would be a parameterised gtest fixture that runs every test both ways. I decide against it because some cases belong to one way only. The bound has no meaning by path, and the refusal of a link is a rule for files below a root. A fixture would need skips for those cases, whereas an ordinary loop and a flag in the table say the same with less machinery.

The failure table needs one change in how it derives the name. At present the loop passes std::filesystem::path(c.path).filename() below a root. For a row such as dir / "gone/keys" that gives "keys", which is an existing file, so the row would test the bound instead of the missing directory. I take the path relative to dir.path() with lexically_relative, which gives "gone/keys" there and still gives "fifo" for the FIFO row.

With that in place, the expected text for "gone/keys" is "open " followed by the whole path and ": no such file or directory". FileBelow documents that failures on the way down, other than links, name the whole path, so the text is the same by path and below a root. I include the row both ways for that reason. The missing file and the directory also get rows below a root with the same words as their rows by path.

The link points at "keys", and this choice is useful. If the link were followed, the reader would find 28 bytes against the bound of 16 and report "larger than 16 bytes". Because it must not be followed, the error is "open " with the link's path and ": too many levels of symbolic links". The exact comparison separates the two outcomes, where a bare check for failure would accept either. I leave the by-path behaviour of a link out of the table, because the rule I am pinning concerns the walk below a root.

For the bound I write a separate test with the file "FIRST=1\nLAST=2\n", which has 15 bytes. Bounds of 15 and 16 must both give FIRST as "1" and LAST as "2", and must log nothing. A bound of 14 must be refused with "larger than 14 bytes", returned and logged once. Under the present tests, no case reads a file with a bound one byte below its size.

The content of that file is chosen deliberately. Cutting it at 14 bytes removes just the final newline, and LineSyntax already requires a last line without a newline to be kept. A reader that silently stopped at the bound would thus return both pairs and look entirely correct. Only the failed result and the error text reveal the difference, so the refused read checks those and not the lookups. The file also sits at "conf/keys", so that a successful read passes through a directory below the root, which the other successful reads do not do. Spit creates the parent directory.

For the files without pairs and for GetVar I use a bound of 64 bytes, which is more than any of those files holds. These tests are about the record and not about the limit, so a roomy bound keeps a size error from confusing the result. The "environment" file has 31 bytes and "no-pairs" has 21. The GetVar expectations stay as they are and run twice: NRVL_HOME still gives "/opt/zelk" from the file, and the empty NRVL_DATA still falls back to "/env/data".

A failing case has to be identifiable, because several rows now share one error text. SCOPED_TRACE with c.error alone would print the same line for the missing file by path and below a root. I therefore add the way of reading to the trace in the failure table, and the files without pairs and the GetVar loop name it too. The existing HangGuard keeps covering the FIFO rows, since they stay in the same test.

No check is dropped: each present row, lookup and log comparison remains, and the reader itself needs no change. The expected texts for the new rows come from what FileBelow and the file reader document, joined in the same form as the existing rows. The introductory comment has to mention the bound test and the reading both ways, and the comment above the failure table has to stop singling out the FIFO as the case that is refused both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the properties reader against files written into a temporary directory. Each test writes
- * a file, reads it either by path or through FileBelow with a byte bound, then compares the Get or
- * GetVar results and the captured log lines. LineSyntax fixes the parsing rules for one file that
- * holds many line shapes. The other tests cover files with no pairs, open and read failures that
- * must be both logged and returned, and GetVar's fallback to the process environment.
+ * a file, reads it by path, through FileBelow with a byte bound, or both ways, then compares the
+ * Get or GetVar results and the captured log lines. LineSyntax fixes the parsing rules for one file
+ * that holds many line shapes. The other tests cover files with no pairs, open and read failures
+ * that must be both logged and returned, GetVar's fallback to the process environment, and the byte
+ * bound at the exact size of a file.
  */
 #include "ops/properties.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads the file called name in dir: with dir as its root and at most max_bytes long when below is
+// set, else by path, where no bound applies.
+Result<Properties> ReadBy(bool below, const test::TempDir& dir, const std::string& name, std::size_t max_bytes) {
+    if (below) return ReadFile(FileBelow{dir.path(), name}, max_bytes);
+    return ReadFile(dir / name);
+}
 
 TEST(Properties, LineSyntax) {
     // A 70000-byte value checks that a long line comes back whole, not cut short.
@@ -93,8 +101,7 @@
         SCOPED_TRACE(below ? "below a root" : "by path");
         // A successful read must log nothing at all.
         test::LogCapture log;
-        Result<Properties> props =
-            below ? ReadFile(FileBelow{dir.path(), "props"}, file.size()) : ReadFile(dir / "props");
+        Result<Properties> props = ReadBy(below, dir, "props", file.size());
         ASSERT_TRUE(props) << props.error().text();
         EXPECT_EQ(log.lines(), Lines{});
         for (const auto& c : cases) EXPECT_EQ(props->Get(c.name), c.value) << c.name;
@@ -107,14 +114,16 @@
     test::Spit(dir / "no-pairs", "just text\n# comment\n\n");
     // A wholly empty file and one holding only a line without '=', a comment and a blank line must
     // both give a record where every lookup is empty.
-    for (const std::string& path : {dir / "empty", dir / "no-pairs"}) {
-        SCOPED_TRACE(path);
-        test::LogCapture log;
-        Result<Properties> props = ReadFile(path);
-        ASSERT_TRUE(props) << props.error().text();
-        EXPECT_EQ(props->Get(""), "");
-        EXPECT_EQ(props->Get("just text"), "");
-        EXPECT_EQ(log.lines(), Lines{});
+    for (const char* name : {"empty", "no-pairs"}) {
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (below ? ", below a root" : ", by path"));
+            test::LogCapture log;
+            Result<Properties> props = ReadBy(below, dir, name, 64);
+            ASSERT_TRUE(props) << props.error().text();
+            EXPECT_EQ(props->Get(""), "");
+            EXPECT_EQ(props->Get("just text"), "");
+            EXPECT_EQ(log.lines(), Lines{});
+        }
     }
 }
 
@@ -129,9 +138,11 @@
     // This line is 28 bytes, more than the 16-byte bound used below a root, which gives the
     // too-large case.
     test::Spit(dir / "keys", "zelk_key_0=6b3f0c9a2d7e41f8\n");
+    // Were this link followed below a root, the error would name the bound and not the link.
+    std::filesystem::create_symlink(dir / "keys", dir / "link");
     // The error starts with "open" when the path cannot be opened, and with "read" once what was
-    // opened is not a regular file or exceeds the bound. The FIFO is refused both by path and
-    // below a root.
+    // opened is not a regular file or exceeds the bound. What is missing or no regular file is
+    // refused in the same words by path and below a root.
     const struct {
         std::string path;
         std::string error;
@@ -140,15 +151,20 @@
         {dir / "missing", "open " + (dir / "missing") + ": no such file or directory"},
         {dir / "fifo", "read " + (dir / "fifo") + ": not a regular file"},
         {dir / "directory", "read " + (dir / "directory") + ": is a directory"},
+        {dir / "gone/keys", "open " + (dir / "gone/keys") + ": no such file or directory"},
+        {dir / "missing", "open " + (dir / "missing") + ": no such file or directory", true},
+        {dir / "gone/keys", "open " + (dir / "gone/keys") + ": no such file or directory", true},
         {dir / "fifo", "read " + (dir / "fifo") + ": not a regular file", true},
+        {dir / "directory", "read " + (dir / "directory") + ": is a directory", true},
+        {dir / "link", "open " + (dir / "link") + ": too many levels of symbolic links", true},
         {dir / "keys", "read " + (dir / "keys") + ": larger than 16 bytes", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.error + (c.below ? ", below a root" : ", by path"));
         test::LogCapture log;
-        // Below a root only the file name is passed, with a bound of 16 bytes.
-        Result<Properties> props =
-            c.below ? ReadFile(FileBelow{dir.path(), std::filesystem::path(c.path).filename()}, 16) : ReadFile(c.path);
+        // Below a root only the part of the path after dir is passed, with a bound of 16 bytes.
+        const std::string name = std::filesystem::path(c.path).lexically_relative(dir.path()).string();
+        Result<Properties> props = ReadBy(c.below, dir, name, 16);
         EXPECT_FALSE(props);
         EXPECT_EQ(props.error().text(), c.error);
         // The returned text is also logged, exactly once, at error level.
@@ -165,15 +181,43 @@
     ::setenv("NRVL_DATA", "/env/data", 1);
     ::setenv("NRVL_LOG", "/env/log", 1);
     ::unsetenv("NRVL_UNSET");
-    Result<Properties> props = ReadFile(dir / "environment");
-    ASSERT_TRUE(props);
-    // GetVar takes a non-empty file value first, then the environment, and gives an empty string
-    // when neither has one. Get reads only the file, so NRVL_LOG stays empty there.
-    EXPECT_EQ(props->GetVar("NRVL_HOME"), "/opt/zelk");
-    EXPECT_EQ(props->GetVar("NRVL_DATA"), "/env/data");
-    EXPECT_EQ(props->GetVar("NRVL_LOG"), "/env/log");
-    EXPECT_EQ(props->GetVar("NRVL_UNSET"), "");
-    EXPECT_EQ(props->Get("NRVL_LOG"), "");
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below a root" : "by path");
+        Result<Properties> props = ReadBy(below, dir, "environment", 64);
+        ASSERT_TRUE(props) << props.error().text();
+        // GetVar takes a non-empty file value first, then the environment, and gives an empty
+        // string when neither has one. Get reads only the file, so NRVL_LOG stays empty there.
+        EXPECT_EQ(props->GetVar("NRVL_HOME"), "/opt/zelk");
+        EXPECT_EQ(props->GetVar("NRVL_DATA"), "/env/data");
+        EXPECT_EQ(props->GetVar("NRVL_LOG"), "/env/log");
+        EXPECT_EQ(props->GetVar("NRVL_UNSET"), "");
+        EXPECT_EQ(props->Get("NRVL_LOG"), "");
+    }
+}
+
+// A file that just fits its bound is read; one a single byte over is refused, not cut short.
+TEST(Properties, BoundBelowARootIsExact) {
+    test::TempDir dir;
+    const std::string file = "FIRST=1\nLAST=2\n";
+    test::Spit(dir / "conf/keys", file);
+    const FileBelow keys{dir.path(), "conf/keys"};
+    for (const std::size_t max_bytes : {file.size(), file.size() + 1}) {
+        SCOPED_TRACE(max_bytes);
+        test::LogCapture log;
+        Result<Properties> props = ReadFile(keys, max_bytes);
+        ASSERT_TRUE(props) << props.error().text();
+        EXPECT_EQ(props->Get("FIRST"), "1");
+        EXPECT_EQ(props->Get("LAST"), "2");
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+    // One byte less loses just the last line break, so a record cut there would look whole.
+    const std::size_t too_small = file.size() - 1;
+    const std::string error = "read " + (dir / "conf/keys") + ": larger than " + std::to_string(too_small) + " bytes";
+    test::LogCapture log;
+    Result<Properties> props = ReadFile(keys, too_small);
+    EXPECT_FALSE(props);
+    EXPECT_EQ(props.error().text(), error);
+    EXPECT_EQ(log.lines(), Lines{"error: " + error});
 }
 
 }  // namespace
